While the area selection overlay is open, the only key it acts on is Escape. Placing a corner on an exact point therefore depends on how steady the hand is, which is hard on dense screens and when a crop has to meet a thin border.

Let the arrow keys move the pointer by one point, or by ten with Shift held, both before the press and during a drag. The guides or the selection should follow at once. The pointer should stay on the overlay's display. Escape, other keys and the state after release should behave as they do now.

keyPressEvent currently has two outcomes. Escape calls escapePressed(), and any other key goes to QWidget::keyPressEvent, which does nothing useful for a selection. An arrow key pressed while someone is lining up a corner is therefore lost, and the mouse is the only way to shift the position by a single point. The overlay exists to pick exact rectangles, so this is a real gap in its own job.

There are two ways to make an arrow key count: alter the selection rectangle directly, or move the pointer itself. I choose the pointer. A mouse release carries the pointer's position, and the release handling probably takes that position in as the last step of the drag. A rectangle adjusted on its own would then snap back to the unmoved pointer at the very moment the user lets go. If the pointer really moves, the release reports the place the user has nudged it to.

The screen service already offers what this needs: warpPointer() and pointerPosition(), both in global points. Global y runs downwards, so Up has to be a negative y step and Down a positive one. Selection coordinates run the other way, which makes this the easiest sign to get wrong. I put the key-to-step mapping in a small file-local function, arrowStep(), so that the direction is decided in one place. It returns a zero point for any key that is not an arrow, and keyPressEvent uses that to fall back to the base class.

Take a display at (1512, 0), 1920 wide and 1080 high at scale 1, with the pointer at (1612, 300). Today Right goes to the base class and the handler leaves the pointer at (1612, 300). With the new code Right asks for (1613, 300), and Shift with Up from the original position asks for (1612, 290). The step is in points rather than device pixels, because the selection arithmetic probably snaps to whole points, and a half-point step on a scale 2 display would often change nothing the user can see.

The edges need care. The selection belongs to one display, and a ten-point step close to the border could carry the pointer onto a neighbouring display or into a gap between displays. keptOn() clamps the target to the display's bounds. Those bounds are half-open, so the far limit is one device pixel short of the end, which is 1 / scale in points. On the display above the horizontal limit is 3431, so Shift with Right from x 3428 lands on 3431 and not on 3438. At scale 2 the limit would be 3431.5, which is still inside.

After the warp I read pointerPosition() again instead of assuming the target was reached. A display server may round to device pixels, which matters at fractional scales, or it may refuse to move the pointer at all. With the position read back, the overlay draws what is true, and a refused warp leaves the selection where the pointer still is. The cost is one more query per key press, which is small at key-repeat speed.

What follows depends on the state. During a drag the new position goes through dragTo(), the same entry point that mouse events use, so the rectangle obeys the same arithmetic whichever device moved the pointer. That call needs window coordinates, so I subtract the display's top-left corner and let eventToWindow() do the rest. For the pointer at (1613, 300) the local point is (101, 300). This relies on the overlay covering its display exactly, which its placement should guarantee. Before the press I call pointerMoved(), which takes a global point and should bring the guides along. I don't wait for a motion event from the server: one will probably arrive too, but it repeats the same position and does no harm.

Once the state is scrolling, the selection has been handed over, so arrow keys must not touch the pointer then. That case goes to the base class, as does an overlay that has no display yet. Escape is tested first and still calls escapePressed(). Keys other than Escape and the arrows reach QWidget::keyPressEvent exactly as before.

No public signature changes, so callers that open or close the overlay, and tests that drive dragTo() directly, are unaffected. Both helpers can live in the unnamed namespace, since neither needs anything from the widget. std::clamp calls for the algorithm header, and the comment at the top of the file should mention the keys, because it describes how a selection proceeds.

A test with a substitute screen service should send each arrow with and without Shift and check the warped position. It should also nudge at the edges of a display whose origin is not zero, nudge during a drag and compare the cutout with a mouse move to the same point, and confirm that an arrow after the release leaves the pointer alone.

@@ -5,6 +5,7 @@
  * through dragging to scrolling, where the window stays up as a frame that lets the mouse through
  * until closeCurrent(). One overlay at a time sits in a shared slot. Cutouts count y up from the
  * window's bottom edge, so code that meets Qt, the global screen or an image turns y over.
+ * Until the release the arrow keys move the pointer itself, by one point or by ten with Shift.
  */
 #include "capture/RegionSelector.h"
 
@@ -21,6 +22,7 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,34 @@
 QString stampOf(const QRectF& r)
 {
     return doubleText(r.x()) + ' ' + doubleText(r.y()) + ' ' + doubleText(r.width()) + ' ' + doubleText(r.height());
+}
+
+// How far an arrow key moves the pointer, in global points (y runs down); zero for other keys.
+QPointF arrowStep(const QKeyEvent& e)
+{
+    const double length = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return QPointF();
+    }
+}
+
+// The point of the display nearest to p. The bounds are half-open, so the last position is one
+// device pixel before the right and bottom edges.
+QPointF keptOn(const platform::Display& d, const QPointF& p)
+{
+    const double pixel = 1 / d.scale;
+    const QRectF& b = d.bounds;
+    return QPointF(std::clamp(p.x(), b.x(), b.x() + b.width() - pixel),
+                   std::clamp(p.y(), b.y(), b.y() + b.height() - pixel));
 }
 
 QColor srgb(double r, double g, double b, double a)
@@ -563,10 +593,25 @@
 
 void RegionSelector::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         escapePressed();
+        return;
+    }
+    const QPointF step = arrowStep(*e);
+    if (step.isNull() || state_ == State::scrolling || !screen_) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // The pointer itself moves, not just the cutout, so that the release that ends the drag
+    // reports the nudged position.
+    platform::ScreenService& desktop = platform::screen();
+    desktop.warpPointer(keptOn(*screen_, desktop.pointerPosition() + step));
+    // Read back, since the display server may round the position or refuse to move the pointer.
+    const QPointF now = desktop.pointerPosition();
+    if (state_ == State::dragging)
+        dragTo(eventToWindow(now - screen_->bounds.topLeft()));
     else
-        QWidget::keyPressEvent(e);
+        pointerMoved(now);
 }
 
 // ---- the picture ----
